When the library under test lacks several of the JNI exports the test host needs, NativeAudioLibrary::load names just the first one it misses. Someone fixing an export list has to rebuild and rerun once per missing name. A load that fails this way also leaves the rejected library open for the rest of the process, although the caller gets null and has no means of releasing it. A failed load should report every missing export in one message and release the library it opened. The text for a single missing export, and the behaviour of a successful load, should stay as they are.

The lookups in load form one && chain of resolve calls, stored in found. Each resolve returns false when its export is absent, and && then skips every call to its right. That is correct for deciding whether the library is usable, because one absent method is enough to reject it. It is a poor way to explain the rejection, because resolve writes the error text itself and names just the method at which the chain stopped.

The cost shows up when more than one export is wrong, which is a likely way for exports to go wrong. A definition file that was not passed to the linker, or a changed naming macro, tends to affect several functions at once. With the present chain, the developer learns of one name, repairs it, rebuilds, and then learns of the next. The remaining lookups are cheap and have no dependence on each other, so there is no reason to withhold their results.

The second problem sits at the end of load. When found is false, the partly filled object is destroyed, but the handle obtained from openLibrary is a local variable that simply goes out of scope. The comment there even says that the opened library stays loaded. The caller receives null and an error string, so nobody is left who could release the handle. In a test process that tries several files, each rejected one stays open.

Keeping a library loaded is deliberate after a success: the comment on the destructor explains that an abandoned operation may still be ending on one of the library's threads. That reason does not apply to a rejected library. The method table is not handed out when load returns null, so no native method has been called through it and no such operation can have begun. Code that runs merely because the library was opened is a different matter. I expect it to tolerate being closed straight away, but that still has to be checked for the library under test.

I therefore make resolve return nothing and give it a string called missing, to which it appends the plain export name when both lookups come back empty. A comma and a space go in front of each name after the first. load calls resolve for all 19 methods as separate statements and then tests whether missing is empty. I considered keeping the boolean and replacing && with &, but the order of evaluation of the operands of & is unspecified, so the order of names in the message could differ between compilers. Separate statements fix that order and are also easier to read.

The names go into a local string rather than straight into error for two reasons. resolve would otherwise have to distinguish text that it had written from text that the caller left in error before the call. In addition, a successful load currently does not touch error in this part of the function, and with a local string that remains true. error is assigned once, after the last lookup, and that assignment replaces whatever the caller had in it.

For a concrete case, take a library that exports everything except FunGetError and FunGetMaxSample. Under the present lines, error becomes "the library does not export Java_NativeAudio_FunGetError", and FunGetMaxSample is not looked up at all. Under the new lines, it becomes "the library does not export Java_NativeAudio_FunGetError, Java_NativeAudio_FunGetMaxSample". If FunGetError alone is missing, both versions produce the same text, so a check that compares the message for one missing export continues to hold.

At the other extreme, a library that has nothing to do with this program reports Java_NativeAudio_GetVersion today, which could be mistaken for a single forgotten export. With the new lines the message contains all 19 names. That is long, but it shows at once that the wrong file was given, so I do not shorten the list. On 32-bit Windows the message still uses the plain name even though the decorated one is tried first, because the plain name is what a developer searches for in the source.

Releasing needs a small closeLibrary function beside the other two platform wrappers, using FreeLibrary on Windows and dlclose elsewhere. I ignore its result, because a failure there would only leave the library mapped, as it is today, and it should not displace the more useful message about exports. Both system calls drop one reference rather than forcing an unload. If the same file was loaded successfully earlier in the process, that first load keeps its own reference, and its method pointers stay valid.

At the point where closeLibrary runs, the partly filled object still exists and some of its pointers refer to the library's code. This is harmless: the object is local to load, its table holds plain function pointers, and destroying it does not call through them. I prefer an explicit call in the one failure branch to an owning handle type, because a successful load would then have to give up ownership on purpose, which hides the deliberate decision to leave the library loaded. Three comments also have to follow the new behaviour: the summary at the top, the note above the lookups, and the one on the destructor, which now speaks of a library that load accepted.

A test should use a small stub library with two exports left out and expect null together with both names in lookup order. A second stub with one omission should pin the existing wording exactly. A complete library should still yield an object with every pointer set and leave a previously filled error string untouched. Whether a rejected library has really left the process is harder to assert portably, since a C library may keep it mapped after dlclose. On Linux, a dlopen with RTLD_NOLOAD after the failed load is probably the most direct check.

@@ -1,9 +1,10 @@
 /*
  * Opens the shared library and fills NativeAudioMethods by looking up each JNI export by name, one
- * after another, and the first missing export stops the lookups and leaves its name in error. load
- * returns null either when the file cannot be opened, with the system's reason, or when any export
- * is missing. The system handle is not stored in NativeAudioLibrary, so nothing closes it, and the
- * code stays mapped after the object is gone.
+ * after another. A missing export does not stop the lookups: error lists all the missing names, in
+ * lookup order. load returns null either when the file cannot be opened, with the system's reason,
+ * or when any export is missing, and in the second case it closes the library again. After a
+ * successful load the system handle is not stored in NativeAudioLibrary, so nothing closes it, and
+ * the code stays mapped after the object is gone.
  */
 #include "NativeAudioLibrary.h"
 
@@ -37,6 +38,16 @@
 #endif
 }
 
+// Drops the reference that openLibrary took. The result is ignored: a library that cannot be closed
+// merely stays mapped, and the caller already has a more useful error to report.
+void closeLibrary(void* handle) {
+#ifdef _WIN32
+    ::FreeLibrary(static_cast<HMODULE>(handle));
+#else
+    ::dlclose(handle);
+#endif
+}
+
 void* findSymbol(void* handle, const std::string& name) {
 #ifdef _WIN32
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle), name.c_str()));
@@ -45,9 +56,10 @@
 #endif
 }
 
-// Finds the method `method` whose arguments take `argumentBytes` on a 32-bit stack.
+// Finds the method `method` whose arguments take `argumentBytes` on a 32-bit stack. When it is not
+// exported, `function` is left as it was and the export name is appended to the list in `missing`.
 template <typename Function>
-bool resolve(void* handle, const char* method, int argumentBytes, Function& function, std::string& error) {
+void resolve(void* handle, const char* method, int argumentBytes, Function& function, std::string& missing) {
     const std::string plain = std::string("Java_NativeAudio_") + method;
     void* address = nullptr;
 #if defined(_WIN32) && !defined(_WIN64)
@@ -61,13 +73,14 @@
         address = findSymbol(handle, plain);
     }
     if (address == nullptr) {
-        // The message names the plain export even when the decorated one was tried first, and
-        // error is written only on failure.
-        error = "the library does not export " + plain;
-        return false;
+        // The list names the plain export even when the decorated one was tried first.
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += plain;
+        return;
     }
     function = reinterpret_cast<Function>(address);
-    return true;
 }
 
 }  // namespace
@@ -78,34 +91,41 @@
         return nullptr;
     }
     std::unique_ptr<NativeAudioLibrary> library(new NativeAudioLibrary());
-    // m refers to the new object's table, so each resolve fills a field in place, and the && chain
-    // stops at the first missing export, leaving the later fields null.
+    // m refers to the new object's table, so each resolve fills a field in place. Every method is
+    // looked up even after one is missing, so that a single failure reports them all.
     NativeAudioMethods& m = library->methods_;
+    std::string missing;
     // The byte counts are those of the standard-call decoration: JNIEnv*, jclass and
     // four bytes per argument.
-    const bool found = resolve(handle, "GetVersion", 8, m.GetVersion, error) &&
-                       resolve(handle, "NewJavaClass16k", 8, m.NewJavaClass16k, error) &&
-                       resolve(handle, "DeleteJavaClass16k", 8, m.DeleteJavaClass16k, error) &&
-                       resolve(handle, "RecordFile", 12, m.RecordFile, error) &&
-                       resolve(handle, "RecordBuffer", 8, m.RecordBuffer, error) &&
-                       resolve(handle, "PlayFile", 12, m.PlayFile, error) &&
-                       resolve(handle, "PlayBuffer", 8, m.PlayBuffer, error) &&
-                       resolve(handle, "Pause", 8, m.Pause, error) && resolve(handle, "Stop", 8, m.Stop, error) &&
-                       resolve(handle, "GetBuffer", 12, m.GetBuffer, error) &&
-                       resolve(handle, "ResetBuffer", 8, m.ResetBuffer, error) &&
-                       resolve(handle, "SetBuffer", 20, m.SetBuffer, error) &&
-                       resolve(handle, "FunIsStopPlaying", 12, m.FunIsStopPlaying, error) &&
-                       resolve(handle, "FunGetTimePlaying", 12, m.FunGetTimePlaying, error) &&
-                       resolve(handle, "FunIsStopRecording", 12, m.FunIsStopRecording, error) &&
-                       resolve(handle, "FunGetTimeRecording", 12, m.FunGetTimeRecording, error) &&
-                       resolve(handle, "FunGetError", 12, m.FunGetError, error) &&
-                       resolve(handle, "FunGetMaxSample", 8, m.FunGetMaxSample, error) &&
-                       resolve(handle, "FunGetIsBuffering", 8, m.FunGetIsBuffering, error);
-    // On failure the partly filled object is destroyed while the opened library stays loaded.
-    return found ? std::move(library) : nullptr;
+    resolve(handle, "GetVersion", 8, m.GetVersion, missing);
+    resolve(handle, "NewJavaClass16k", 8, m.NewJavaClass16k, missing);
+    resolve(handle, "DeleteJavaClass16k", 8, m.DeleteJavaClass16k, missing);
+    resolve(handle, "RecordFile", 12, m.RecordFile, missing);
+    resolve(handle, "RecordBuffer", 8, m.RecordBuffer, missing);
+    resolve(handle, "PlayFile", 12, m.PlayFile, missing);
+    resolve(handle, "PlayBuffer", 8, m.PlayBuffer, missing);
+    resolve(handle, "Pause", 8, m.Pause, missing);
+    resolve(handle, "Stop", 8, m.Stop, missing);
+    resolve(handle, "GetBuffer", 12, m.GetBuffer, missing);
+    resolve(handle, "ResetBuffer", 8, m.ResetBuffer, missing);
+    resolve(handle, "SetBuffer", 20, m.SetBuffer, missing);
+    resolve(handle, "FunIsStopPlaying", 12, m.FunIsStopPlaying, missing);
+    resolve(handle, "FunGetTimePlaying", 12, m.FunGetTimePlaying, missing);
+    resolve(handle, "FunIsStopRecording", 12, m.FunIsStopRecording, missing);
+    resolve(handle, "FunGetTimeRecording", 12, m.FunGetTimeRecording, missing);
+    resolve(handle, "FunGetError", 12, m.FunGetError, missing);
+    resolve(handle, "FunGetMaxSample", 8, m.FunGetMaxSample, missing);
+    resolve(handle, "FunGetIsBuffering", 8, m.FunGetIsBuffering, missing);
+    if (!missing.empty()) {
+        // No native method has been called yet, so the rejected library can be closed here.
+        error = "the library does not export " + missing;
+        closeLibrary(handle);
+        return nullptr;
+    }
+    return library;
 }
 
-// The library stays loaded for the life of the process, as in a JVM: an operation that
+// A library that load accepted stays loaded for the life of the process, as in a JVM: an operation that
 // was abandoned may still be ending on one of its threads.
 NativeAudioLibrary::~NativeAudioLibrary() = default;
 
